On a system where `/proc` is not mounted or cannot be read, the program cannot tell which folder its executable lies in. The data folder then becomes "/", and an installed copy is taken for a portable one. The executable's folder should still be found there, from the way the process was started. If it remains unknown, the data belongs in the user's own data folder, not in the root of the file system. A relative `HOME` should also be ignored in favour of the passwd entry, because it makes the data folder depend on the current folder.

Everything here starts from `executableFolder`, and that function has a single source: the link `/proc/self/exe`. When `read_symlink` reports an error, the function returns an empty string. That is a sensible way to avoid an exception, but the rest of the decision does not treat the empty string as "unknown". It treats it as one more folder.

The damage happens in `choose`. An empty `exeFolder` yields no shared folder, so the first return applies and the data folder is `withSlash(facts.exeFolder)`. `withSlash` appends a slash to anything that does not end in one, and an empty string does not end in one, so the result is "/". An ordinary user cannot write there, and a process running as root would scatter its data over the top of the file system.

Take an installed copy started as `/usr/bin/grocella` in a chroot without `/proc`, with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and `/usr/share/grocella` in place. Today `executableFolder` gives "", the copy counts as portable, and its data folder is "/". With a second source for the executable, the folder is `/usr/bin`, the shared folder is found, and the data folder is `/home/u/.local/share/grocella/`, exactly as it is with `/proc` mounted.

The second source I want is the `AT_EXECFN` entry of the auxiliary vector, read with `getauxval`. The kernel places it in the process's memory at exec time, so it does not need `/proc`. It holds the path name that was given to the exec call. The obvious alternative is `argv[0]`, but `executableFolder` takes no arguments, so every caller would have to pass it in. It can also be a bare word such as `grocella`, which would need a search through `PATH`.

That name can be a symbolic link or a relative path, whereas the `/proc` link already points at the real file. `std::filesystem::canonical` closes both gaps, since it makes the path absolute and follows links. A link in a personal folder that points at `/usr/bin/grocella` therefore leads to `/usr/bin`, and the installed layout is still recognised. I also check that the result is a regular file, so that a name that resolves to something else is not trusted.

A relative name only means the right thing while the current folder is the one the process was started in. `app/web_commands.cpp` calls `executableFolder` while it handles its work, and the current folder may have changed by then. I therefore resolve the start name once, at the first call that needs it, and keep the result in a function-local static. `drive/main.cpp` makes its call from the main file, which is probably early enough. A process that changes folder before its first call can still fail to resolve a relative name, and that is usually harmless because the next step handles an empty result.

`/proc` stays the first choice. It is exact, it does not depend on the current folder, and using it first means that nothing changes on a system where the link can be read. The start name is consulted only when the link gives nothing.

Both sources can fail, so `choose` needs an answer of its own for an empty `exeFolder`. I considered letting `withSlash` keep an empty string empty, but the data folder would then be empty and names appended to it would land in whatever folder is current. The user's own data folder is a better place, because it is fixed and normally writable. For the facts `{"", false, "", "/h"}` the present code gives "/" and the new code gives `/h/.local/share/grocella/`. The shared folder stays empty, so `installed()` remains false, which is right because no prefix is known.

This makes the home folder matter in one more case, and it has a related weakness. `userDataFolder` ignores a relative `XDG_DATA_HOME`, but `forExecutable` falls back to the passwd entry only when `HOME` is empty. With `HOME` set to `work`, the data folder of an installed copy becomes `work/.local/share/grocella/`, a different place for each current folder. If `forExecutable` asks for an absolute `HOME` instead of a non-empty one, the passwd directory is used in that case. An unset or empty `HOME` is not absolute either, so one condition covers all three cases.

I keep that check in `forExecutable` and leave the handling of `home` inside `userDataFolder` alone. The function is declared to build its result from whatever home folder it is given, and choosing between `HOME` and the passwd entry is part of gathering the facts. The test for a leading slash gets a small helper, which `userDataFolder` can use for `XDG_DATA_HOME` with the same outcome as its present condition. If `HOME` is relative and there is no passwd entry, the home folder is empty and so is the resulting user data folder, unless `XDG_DATA_HOME` is absolute. That is already the documented answer when neither is known.

The signatures and the `Location` and `Facts` structures stay as they are, so the callers compile unchanged. The comment in `homeFromPasswd` has to mention the relative case, and the overview at the top should say where the executable's folder comes from and what happens without it. The only new dependencies are `<sys/auxv.h>`, which belongs to the C library on Linux, and `<system_error>` for the `std::error_code` that is already in use.

The tests should pin down the pure rule first: an empty `exeFolder` with home `/h` gives `/h/.local/share/grocella/` and a copy that is not installed, an absolute `xdgDataHome` takes precedence over the home folder, and an empty value for both gives an empty data folder. A further test can set `HOME` to a relative value, clear `XDG_DATA_HOME`, call `forExecutable` with an empty folder and expect a path under the passwd directory. The start name is harder to cover, because it needs an environment without `/proc`, so a manual check in a chroot is the realistic way to exercise it.

@@ -4,12 +4,18 @@
  * whether the shared folder exists into `Facts`. `choose` then turns those facts into a
  * `Location`, using `sharedFolderFor` and `userDataFolder`. Folders are passed through `withSlash`
  * so that callers can append names to them directly.
+ *
+ * `executableFolder` finds the executable through /proc, or through the name that the process was
+ * started by when /proc gives nothing. If both fail, the folder is empty, and `choose` then puts
+ * the data in the user's own data folder.
  */
 #include "platform/data_location.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace data_location {
@@ -23,9 +29,15 @@
     return path;
 }
 
+// An absolute path names the same folder whatever the current folder is; an empty one is not
+// absolute.
+bool isAbsolute(const std::string &path) {
+    return path.starts_with('/');
+}
+
 std::string homeFromPasswd() {
-    // This is the fallback when HOME is unset or empty; it gives an empty string when there is no
-    // passwd entry or it has no directory.
+    // This is the fallback when HOME is unset, empty or relative; it gives an empty string when
+    // there is no passwd entry or it has no directory.
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
 }
@@ -33,6 +45,27 @@
 } // namespace
 
 namespace {
+
+// The executable as the Linux /proc link gives it; empty when the link cannot be read, for example
+// in a chroot without /proc.
+std::filesystem::path executableFromProc() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe;
+}
+
+// The executable from the path name given to the exec call, which the kernel leaves in the
+// process's own memory; empty when that name does not lead to a file.
+std::filesystem::path executableFromStartName() {
+    const unsigned long entry = ::getauxval(AT_EXECFN);
+    if (entry == 0) return {};
+    // The name may be relative or a symbolic link. `canonical` resolves both, so the result is the
+    // real file, as it is with the /proc link.
+    std::error_code ec;
+    const auto exe = std::filesystem::canonical(reinterpret_cast<const char *>(entry), ec);
+    if (ec || !std::filesystem::is_regular_file(exe, ec)) return {};
+    return exe;
+}
 
 // `<prefix>` for an executable in `<prefix>/bin` or `<prefix>/lib/grocella`; else empty.
 std::filesystem::path installPrefix(const std::string &exeFolder) {
@@ -70,13 +103,16 @@
 
 std::string userDataFolder(const std::string &xdgDataHome, const std::string &home) {
     // Relative values of the variable are to be ignored, as the XDG rules say.
-    if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
+    if (isAbsolute(xdgDataHome))
         return withSlash(withSlash(xdgDataHome) + "grocella");
     if (!home.empty()) return withSlash(withSlash(home) + ".local/share/grocella");
     return {};
 }
 
 Location choose(const Facts &facts) {
+    // Without the executable's folder there is no "beside the executable", and `withSlash` would
+    // turn the empty folder into "/". The user's own data folder is a fixed place instead.
+    if (facts.exeFolder.empty()) return {userDataFolder(facts.xdgDataHome, facts.home), {}};
     const std::string shared = sharedFolderFor(facts.exeFolder);
     // A prefix layout without an existing share folder is still treated as portable.
     if (shared.empty() || !facts.sharedFolderExists) return {withSlash(facts.exeFolder), {}};
@@ -85,11 +121,12 @@
 }
 
 std::string executableFolder() {
-    std::error_code ec;
-    // This reads the Linux /proc link; any failure yields an empty folder rather than an
-    // exception.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    // Any failure yields an empty folder rather than an exception.
+    if (const auto exe = executableFromProc(); !exe.empty()) return exe.parent_path().string();
+    // A relative start name holds only for the folder that the process was started in, so it is
+    // resolved at the first call and kept, in case the current folder changes later.
+    static const std::string started = executableFromStartName().parent_path().string();
+    return started;
 }
 
 Location forExecutable(const std::string &exeFolder) {
@@ -102,7 +139,8 @@
     facts.sharedFolderExists = !shared.empty() && std::filesystem::is_directory(shared, ec);
     if (const char *v = std::getenv("XDG_DATA_HOME")) facts.xdgDataHome = v;
     if (const char *v = std::getenv("HOME")) facts.home = v;
-    if (facts.home.empty()) facts.home = homeFromPasswd();
+    // A relative HOME would make the data folder depend on the current folder.
+    if (!isAbsolute(facts.home)) facts.home = homeFromPasswd();
     return choose(facts);
 }
 
